The map page tests check that markers, shapes and labels appear, but they do not check what happens when any of these are taken away or altered on a map that is already shown. A page that kept deleted markers, or left drag handles on a locked line, would still pass. Please cover removing a photo marker, removing one marker of several (a later click must report the new index), clearing the markers, and changing or removing shapes and a label in place. This matters because users delete and edit these things while the map is open.

The marker test clicks the icon at position 1, expects the title "München" with index 1 and coordinates near 48.14 and 11.58, and ends with the three trailing flags. The photo test ends once the opened picture measures "160x120". Neither ending takes anything out of the model afterwards, so what the page does with a marker that disappears goes unchecked there.

That is a real gap for a page redrawn from a model. A page that appends new markers correctly but never drops old ones looks perfect while things are only added. The same holds for shapes: a redraw that forgets to take away old drag handles is noticed only when a shape stops being editable or goes away.

MapModel gives me what I need. Its `removeMarker` answers a bool, `onChanged` is documented as called after every change of what the map shows, and `changed()` exists so that shapes and labels altered in place reach the view. TdbMap offers `ClearMarkers()`, which passes straight to the model. I can therefore drive these cases through public calls and need nothing new from the program.

The page runs in a browser engine, so a redraw need not be finished when the model call returns. A plain `EXPECT_EQ` on an evaluated script could read the old state. `waitFor` already polls for up to 15 seconds, and I wrap it in a small helper, `pageShows`, which evaluates a script until its value has the expected text. Comparing text suits both the joined lists and the plain counts, because a JavaScript 0 reads as "0".

The marker click is written out as a script that dispatches a `MouseEvent` on the second `.leaflet-marker-icon`. I need a second click at another position, so I turn that script into `clickMarker` with the index as its argument. The first click then becomes `clickMarker(*view, 1)`, which sends the same event to the same element, and the checks after it keep their meaning. The photo test's own click goes to a picture and not to a numbered icon, so I leave it alone.

Removing one marker of several is the most telling case, because it involves an index as well as a count. With three markers, the existing click on "München" reports index 1. After `removeMarker(0)` the page should list "München|Frankfurt", and a click on icon 0 should report "München" with index 0. If the page kept the old index in its click handler, the titles could be right while the event named the wrong marker, and the marker rules behind the event would then act on Frankfurt.

I have to clear `clicked` before that second click. It still holds the seven values of the first click, so a wait for a non-empty list would end at once and the checks would read stale data. I also wait for the new titles before clicking, so that icon 0 is no longer the removed marker. After that, `ClearMarkers()` should bring `zentraMap.markerCount()` to 0.

For the photo I remove the marker through the model while its zoomed picture is still open, which is how a user could well meet it. The titles should shrink to "Pin", and no `img.map-picture` should be left. Waiting for the title first also proves that the pin survived, so an accidentally emptied map does not pass as success.

Shapes and labels get a test of their own. The existing shape test drags points and switches tiles, and mixing removals into it would make a failure harder to read. The new test starts with an editable line of two points and an editable triangle, so `shapeCounts()` should read "1,1,5": one polyline, one polygon and five handles. Locking the line and calling `changed()` should give "1,1,3", since the line is still drawn and only its two handles go. Giving the triangle a fourth corner should give "1,1,4".

The label goes through the same stages. It starts as "Open", becomes "Closed" in the same change that locks the line, and is finally emptied. MapModel documents a label as shown when its text is not empty, so an empty text should leave no label behind. For that last step I compare the length of `labelTexts()` with "0" and not the joined text with an empty string, because a script that gave no value at all would also read as empty text and pass by mistake.

The final step clears both shape lists as well, and the counts should be "0,0,0" while `markerCount()` stays at 1. That last check matters because the label belongs to the marker: dropping the label must not drop the marker with it. I use `shownView` here, since nothing in this test depends on pixel positions.

I considered hiding things through their `visible` flags too, but whether `markerCount()` counts a hidden marker still has to be checked, so I keep to removal and to changes whose result follows from the model's documentation and the handle counts. Every existing expectation stays, and the comment at the top of the tests should also say that the page follows changes and removals.

@@ -1,6 +1,6 @@
 // The map page in Qt WebEngine without network: the shipped map library
 // starts, draws the markers (photos as their pictures), shapes and labels it
-// is given, says once that
+// is given, follows the model when they are changed or removed, says once that
 // the tiles are missing, switches tiles with the map type, and a click on a
 // marker or a dragged point of a shape reaches the map's event as a user's
 // would.
@@ -28,6 +28,20 @@
         view->show();
     }
     return view;
+}
+
+// Whether the script's value becomes this text; gives the page time to redraw.
+bool pageShows(map::MapView& view, const QString& script, const QString& text)
+{
+    return waitFor([&] { return view.evaluate(script).toString() == text; });
+}
+
+// Clicks the marker at that position among the icons on the page.
+void clickMarker(map::MapView& view, int index)
+{
+    view.evaluate(QStringLiteral("document.querySelectorAll('.leaflet-marker-icon')[%1]"
+                                 ".dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}))")
+                      .arg(index));
 }
 
 TEST(MapView, APhotoMarkerShowsItsPictureAndOpensItZoomed)
@@ -61,6 +75,11 @@
     EXPECT_EQ(view->evaluate(QStringLiteral("var z = document.querySelector('.leaflet-popup-content img'); z.width + 'x' + z.height"))
                   .toString(),
               QStringLiteral("160x120"));
+
+    // Removed from the model, the photo leaves the page and the pin stays.
+    ASSERT_TRUE(control.Model().removeMarker(photo));
+    EXPECT_TRUE(pageShows(*view, QStringLiteral("zentraMap.markerTitles().join('|')"), QStringLiteral("Pin")));
+    EXPECT_TRUE(pageShows(*view, QStringLiteral("document.querySelectorAll('img.map-picture').length"), QStringLiteral("0")));
 }
 
 TEST(MapView, ShowsMarkersOnABlankMapAndReportsMarkerClicks)
@@ -93,8 +112,7 @@
     EXPECT_TRUE(waitFor([&] { return view->evaluate(QStringLiteral("zentraMap.markerCount()")).toInt() == 3; }));
     EXPECT_EQ(events.count(QStringLiteral("WebGMapsError")), 1);
 
-    view->evaluate(QStringLiteral("document.querySelectorAll('.leaflet-marker-icon')[1]"
-                                  ".dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}))"));
+    clickMarker(*view, 1);
     ASSERT_TRUE(waitFor([&] { return !clicked.isEmpty(); }));
     ASSERT_EQ(clicked.size(), 7);
     EXPECT_EQ(clicked[0].toString(), QStringLiteral("München"));
@@ -102,6 +120,19 @@
     EXPECT_NEAR(clicked[2].toDouble(), 48.14, 1e-9);
     EXPECT_NEAR(clicked[3].toDouble(), 11.58, 1e-9);
     EXPECT_EQ(clicked.mid(4), (QVariantList{true, false, false}));
+
+    // Without the first marker the others move up, and a click tells the new index.
+    ASSERT_TRUE(control.Model().removeMarker(0));
+    ASSERT_TRUE(pageShows(*view, QStringLiteral("zentraMap.markerTitles().join('|')"), QStringLiteral("München|Frankfurt")));
+    clicked.clear();
+    clickMarker(*view, 0);
+    ASSERT_TRUE(waitFor([&] { return !clicked.isEmpty(); }));
+    ASSERT_EQ(clicked.size(), 7);
+    EXPECT_EQ(clicked[0].toString(), QStringLiteral("München"));
+    EXPECT_EQ(clicked[1].toInt(), 0);
+
+    control.ClearMarkers();
+    EXPECT_TRUE(pageShows(*view, QStringLiteral("zentraMap.markerCount()"), QStringLiteral("0")));
 }
 
 TEST(MapView, DrawsShapesAndLabelsSwitchesTilesAndReportsEditedPoints)
@@ -194,4 +225,54 @@
     EXPECT_EQ(shot.size(), view->webView()->size());
 }
 
+TEST(MapView, RedrawsShapesAndLabelsChangedWhileShown)
+{
+    ensureApplication();
+    QTemporaryDir tiles;
+    map::setDefaultTileUrl(QUrl::fromLocalFile(tiles.path()).toString() + QStringLiteral("/{z}/{x}/{y}.png"));
+
+    zentra::controls::TdbMap control(nullptr);
+    map::MapModel& model = control.Model();
+    const int depot = control.AddMarker(47.37, 8.54, -1, QStringLiteral("Depot"));
+    model.marker(depot).label.text = QStringLiteral("Open");
+    map::Shape line;
+    line.path = {{47.35, 8.50}, {47.39, 8.58}};
+    line.editable = true;
+    model.polylines() << line;
+    map::Shape triangle;
+    triangle.path = {{47.33, 8.45}, {47.33, 8.47}, {47.345, 8.46}};
+    triangle.editable = true;
+    model.polygons() << triangle;
+    map::MapView* view = shownView(control);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->waitLoaded()) << "the map page did not start";
+
+    // Polylines, polygons, and the handles on the points of the editable ones.
+    const QString counts = QStringLiteral("zentraMap.shapeCounts().join()");
+    const QString labels = QStringLiteral("zentraMap.labelTexts().join('|')");
+    ASSERT_TRUE(pageShows(*view, counts, QStringLiteral("1,1,5")));
+    EXPECT_TRUE(pageShows(*view, labels, QStringLiteral("Open")));
+
+    // A locked line stays without its handles; the label takes its new text.
+    model.polylines()[0].editable = false;
+    model.marker(depot).label.text = QStringLiteral("Closed");
+    model.changed();
+    EXPECT_TRUE(pageShows(*view, counts, QStringLiteral("1,1,3")));
+    EXPECT_TRUE(pageShows(*view, labels, QStringLiteral("Closed")));
+
+    // A fourth corner gets a handle too.
+    model.polygons()[0].path << map::LatLng{47.34, 8.44};
+    model.changed();
+    EXPECT_TRUE(pageShows(*view, counts, QStringLiteral("1,1,4")));
+
+    // Shapes and label gone, the marker stays.
+    model.polylines().clear();
+    model.polygons().clear();
+    model.marker(depot).label.text.clear();
+    model.changed();
+    EXPECT_TRUE(pageShows(*view, counts, QStringLiteral("0,0,0")));
+    EXPECT_TRUE(pageShows(*view, QStringLiteral("zentraMap.labelTexts().length"), QStringLiteral("0")));
+    EXPECT_TRUE(pageShows(*view, QStringLiteral("zentraMap.markerCount()"), QStringLiteral("1")));
+}
+
 } // namespace
